In the dish page tests, the f/D, dish diameter and hand-off tests write out the same three steps for each run that a check stops: type one value, script the expected message, press Command1. The steps sit in nine places, so the value that matters is buried in routine, and a misplaced or forgotten step is easy to miss. Each of these stopped runs should read as one statement giving the box, the value and the message, including the dish check's own title. The values, messages, titles, order of steps and existing checks must stay as they are.

The three tests concerned share one sequence. They type a value into a single text box, call expectInfo with the message that the check should raise, and press Command1. The f/D test does this in four places, two of them inside loops, the dish diameter test does it twice, and the hand-off test does it three times. That makes nine copies of three lines that differ only in the box, the value, the message and sometimes the title.

The cost lies mostly in reading. In the f/D test, the facts to compare are that 0.25 and 0.2501 both raise kModeMessage, while the ratios 0.2, 1.21 and 0.2499 raise kRatioMessage. Each fact is spread over a type call, an expectInfo call and a press call, and only the first two carry information. The order also matters, because a message has to be scripted before the action that shows it, and every copy has to get that right by itself.

I want one function in the anonymous namespace, next to expectInfo, that takes the driver, the box, the value, the message text and an optional title. I call it runStopped, because the tests' own comments already speak of runs that a check stops. It does exactly what the copies do, in the same order: type, then expectInfo, then press. I could script the message before typing, but then a message wrongly raised by the typing itself could use up the expectation. Keeping the present order avoids that change in what the tests detect.

The title needs some care. expectInfo has a default title, "ΠΡΟΣΟΧΗ " with its trailing space, and the dish check passes a different one that carries 2λ. The new function needs the same default, and a second copy of that literal would bring back duplication of exactly the kind I am removing. I therefore give the literal a name, kUsualTitle, and let both functions default to it. The string itself does not change, trailing space included.

I considered putting the step into PageDriver, but that class serves the tests of other pages too, while Command1 combined with this message title is a convention of this file's tests. I also considered a table of stopped runs with one loop over it. That does not suit these tests, because different captions are checked after different runs: Label20 after 0.25, the marker position after 0.2501, and the gain after the dish diameter of 20. A plain function leaves those checks beside the run they belong to.

Take the first f/D case. At present the test types "0.25" into Text3, scripts kModeMessage under the default title, and presses Command1. With the new function, the call names Text3, "0.25" and kModeMessage, and the title falls back to kUsualTitle. The driver receives the same type and press calls and the script receives the same expectation between them. The following check that Label20 shows 180.0 μρς therefore examines the same state as before.

The dish diameter case exercises the explicit title. The test types "3000" into Text1 while the dish is still 20 cm, so λ is 10 cm and D equals 2λ exactly. It expects kDishMessage under the title that starts with "20.0 mm". The new call passes that title as its last argument, and expectInfo receives it unchanged. The checks that Label25 shows 10.00 cm and that Label4 stays at 25.45 dbi remain in place.

That second dish case also has comments woven between its steps: one trails the type call and another stands before expectInfo. Once the steps are a single call there is no gap to hold them, so I bring them together above the call. The text still has to say that 3000 MHz makes D equal to 2λ, that equality is refused, and that λ is written before the check while the gain is not. That is the reasoning behind the two caption checks, so it must not get lost.

The two loops need nothing special. The refused ratios and the stops field are both const char pointers, which is what the function takes, and the SCOPED_TRACE in the loop over the refused ratios still covers the call. In the hand-off test, two of the stopped runs first set another box: Text3 goes back to 0.5 before the dish of 20, and Text2 becomes 120 before the ratio of 0.26. Those preparatory type calls stay separate, because the function deliberately sets one box, the one whose value brings the run to a stop.

No new test is needed, since the page's behaviour is not involved and the existing checks already pin it down. Scripted messages guard the refactoring as well: an unexpected message fails a test, and so does an expectation left unanswered at its end. If the function dropped the press or the script step, these tests would show it. The accepted runs, such as the ratio of 1.2 and the passes values, keep their explicit type and press, so a run that goes through remains easy to tell from one that a check stops.

@@ -29,11 +29,24 @@
 const char *const kDishMessage =
     " Δωστε την διαμετρο του κατροπτου D(cm) >> πολυ μεγαλυτερη αυτης του κυματοδηγου d(cm) ";
 
+// The title that the checks use, except the dish check.
+const char *const kUsualTitle = "ΠΡΟΣΟΧΗ ";
+
 // Scripts one OK information message. The title defaults to the one the checks use, and the dish
 // check passes its own title carrying 2λ.
-void expectInfo(const char *text, const char *title = "ΠΡΟΣΟΧΗ ")
+void expectInfo(const char *text, const char *title = kUsualTitle)
 {
     rftest::expectMessage(u(title), u(text), rf::MsgResult::OK, rf::MsgIcon::Information);
+}
+
+// Types one value into a box and presses Command1, for a run that a check stops with the given
+// message.
+void runStopped(PageDriver &d, const char *box, const char *value, const char *text,
+                const char *title = kUsualTitle)
+{
+    d.type(u(box), u(value));
+    expectInfo(text, title);
+    d.press(u("Command1"));
 }
 
 // Captions after opening with 2412 MHz, D 100 cm, f/D 0.5 and Option3. Label1 50.0 cm is F = 0.5 ×
@@ -105,9 +118,7 @@
     PageDriver d("Form200");
     // At f/D 0.25 the run writes Label20 (180.0 instead of 106.3) and F in Label1 (0.25 × 100 =
     // 25.0 cm) before the mode check stops it. Label13 and Label28 keep the default run's values.
-    d.type(u("Text3"), u("0.25"));
-    expectInfo(kModeMessage);
-    d.press(u("Command1"));
+    runStopped(d, "Text3", "0.25", kModeMessage);
     EXPECT_EQ(d.caption(u("Label20")), u("180.0 μρς"));
     EXPECT_EQ(markerLeft(d), 0);
     // Stopped at the mode check: the labels after it keep the last run.
@@ -115,9 +126,7 @@
 
     // Just above 0.25 the mode check still stops the run, yet the marker moves back to 2640, so
     // the marker is drawn before the check.
-    d.type(u("Text3"), u("0.2501"));
-    expectInfo(kModeMessage);
-    d.press(u("Command1"));
+    runStopped(d, "Text3", "0.2501", kModeMessage);
     EXPECT_EQ(markerLeft(d), 2640);
 
     // 1.2 is the upper bound and passes. Its Label37 of 48.0 then stands for each refused ratio
@@ -128,9 +137,7 @@
 
     for (const char *refused : {"0.2", "1.21", "0.2499"}) {
         SCOPED_TRACE(refused);
-        d.type(u("Text3"), u(refused));
-        expectInfo(kRatioMessage);
-        d.press(u("Command1"));
+        runStopped(d, "Text3", refused, kRatioMessage);
         EXPECT_EQ(d.caption(u("Label37")), u("48.0 μρς"));
     }
 
@@ -144,9 +151,7 @@
         // Option1 (10.3 cm) and 0.39/0.4 for Option2 (9.3 cm).
         d.type(u("Text3"), u("0.5"));
         d.choose(u(m.option));
-        d.type(u("Text3"), u(m.stops));
-        expectInfo(kModeMessage);
-        d.press(u("Command1"));
+        runStopped(d, "Text3", m.stops, kModeMessage);
         d.type(u("Text3"), u(m.passes));
         d.press(u("Command1"));
     }
@@ -158,16 +163,12 @@
     PageDriver d("Form200");
     // D of 20 cm is under 2λ = 2 × 12.44 = 24.9 at 2412 MHz, the number in the title. The refused
     // run leaves the gain at 25.45 dbi.
-    d.type(u("Text2"), u("20"));
-    expectInfo(kDishMessage, "24.9 mm << d πχ 2λ ...ΠΡΟΣΟΧΗ...");
-    d.press(u("Command1"));
+    runStopped(d, "Text2", "20", kDishMessage, "24.9 mm << d πχ 2λ ...ΠΡΟΣΟΧΗ...");
     EXPECT_EQ(d.caption(u("Label4")), u("25.45 dbi"));
 
-    d.type(u("Text1"), u("3000"));   // λ = 10 cm, D = 2λ exactly
-    // Equality is refused too. Label25 still shows the new λ of 10.00 cm, so λ is written before
-    // the dish check while the gain is not.
-    expectInfo(kDishMessage, "20.0 mm << d πχ 2λ ...ΠΡΟΣΟΧΗ...");
-    d.press(u("Command1"));
+    // At 3000 MHz λ = 10 cm and D = 2λ exactly. Equality is refused too. Label25 still shows the
+    // new λ of 10.00 cm, so λ is written before the dish check while the gain is not.
+    runStopped(d, "Text1", "3000", kDishMessage, "20.0 mm << d πχ 2λ ...ΠΡΟΣΟΧΗ...");
     EXPECT_EQ(d.caption(u("Label25")), u("10.00 cm"));
     EXPECT_EQ(d.caption(u("Label4")), u("25.45 dbi"));
 }
@@ -303,22 +304,16 @@
         EXPECT_FALSE(t.visible(u("Frame6")));
     }
     // Refused runs hand over the dish before them.
-    d.type(u("Text3"), u("1.5"));
-    expectInfo(kRatioMessage);
-    d.press(u("Command1"));
+    runStopped(d, "Text3", "1.5", kRatioMessage);
     d.menu(u("mnuParabolicItem"));
     expectTable("500", "125", "1000", "0.5");
     d.type(u("Text3"), u("0.5"));
-    d.type(u("Text2"), u("20"));
-    expectInfo(kDishMessage, "24.9 mm << d πχ 2λ ...ΠΡΟΣΟΧΗ...");
-    d.press(u("Command1"));
+    runStopped(d, "Text2", "20", kDishMessage, "24.9 mm << d πχ 2λ ...ΠΡΟΣΟΧΗ...");
     d.menu(u("mnuParabolicItem"));
     expectTable("500", "125", "1000", "0.5");
     // A run stopped by the mode check has computed its F and B.
     d.type(u("Text2"), u("120"));
-    d.type(u("Text3"), u("0.26"));
-    expectInfo(kModeMessage);
-    d.press(u("Command1"));
+    runStopped(d, "Text3", "0.26", kModeMessage);
     d.menu(u("mnuParabolicItem"));
     expectTable("312", "288.461538461538", "1200", "0.26");
 }
